The TCP stream tests check time-outs of 999 us and longer, but neither a zero time-out nor the absence of one. Cover both: zero must still arm the timer, while a stream connected without a time-out must run no timer, even after a send. Confusing the two would close healthy connections or disable a requested limit.

TimeOutIsArmedInWholeMilliseconds goes through 2500 us, 999 us and 3,000,000 us and compares the list of active timers with the expected milliseconds. The 999 us case reaches 0 ms only by dropping the fraction. A stream that treated an explicit zero as "no time-out" before converting it would therefore still pass. The opposite mistake, running a timer when no time-out was asked for, is not what this test looks at either, since each of its connects passes a value.

UvTimeout keeps the time-out in an optional, so zero and absent are distinct states: restart starts the timer while a value is set and stops it otherwise. I want the tests to pin that distinction. Zero fits the existing loop as one more pair, because the expectation has the same form. With 0us the list must be exactly {0}, just as for 999us. Under the present lines 0us is never tried.

The absent case does not fit that loop, whose pairs hold a duration and whose expectation is always one timer. I give it a test of its own. It connects with the fixture's default, which is no time-out, waits for the connection and sends one byte. The send matters because an accepted send restarts the time-out, so it is the likeliest point for a timer to start by mistake. I read the active timers in the same loop call as the send, so a timer started by it cannot fire before I look. The expected list is empty, whereas a wrongly armed zero would give {0}.

A timer wrongly started by connect itself could already have fired before the send, so I also check that no close has been reported. The listener need not accept, since the kernel should complete the loopback connection from its backlog. The comment about the 0 ms case becomes plural, as two inputs now lead to 0 ms.

@@ -71,8 +71,9 @@
 TEST_F(TcpStreamTest, TimeOutIsArmedInWholeMilliseconds) {
     TcpListener listener;
     // Fractions of a millisecond are dropped: 2500 us arms 2 ms, 999 us arms 0 ms and 3,000,000 us
-    // arms 3000 ms.
-    for (auto [timeout, ms] : {std::pair{2500us, 2}, std::pair{999us, 0}, std::pair{3'000'000us, 3000}}) {
+    // arms 3000 ms. An explicit zero is a time-out as well and arms 0 ms.
+    for (auto [timeout, ms] :
+            {std::pair{2500us, 2}, std::pair{999us, 0}, std::pair{0us, 0}, std::pair{3'000'000us, 3000}}) {
         SocketEvents events;
         auto s = make();
         std::vector<uint64_t> due = loop.run([&] {
@@ -85,9 +86,27 @@
             return due;
         });
         // The whole list is compared: there must be exactly one active timer, even for the 0 ms
-        // case.
+        // cases.
         EXPECT_EQ(due, (std::vector<uint64_t>{uint64_t(ms)})) << timeout.count();
     }
+}
+
+TEST_F(TcpStreamTest, WithoutTimeOutNoTimerRuns) {
+    TcpListener listener;
+    SocketEvents events;
+    auto s = make();
+    ASSERT_FALSE(connect(*s, events, listener.address()));
+    ASSERT_TRUE(events.wait_connected());
+    // A send restarts the time-out, but where none is set it must not start the timer.
+    std::vector<uint64_t> due = loop.run([&] {
+        uint8_t b = 'x';
+        EXPECT_FALSE(s->send({&b, 1}));
+        return active_timer_due_times(loop->handle());
+    });
+    EXPECT_TRUE(due.empty());
+    // A timer started by connect could have fired before the send; it would have closed the stream.
+    EXPECT_EQ(events.close_count(), 0u);
+    destroy(s);
 }
 
 TEST_F(TcpStreamTest, SendsRestartTheTimeOutReadsDoNot) {
